The form tests describe a form's options only in terms of Enter. Also test that clicking a button that asks something returns the focus to the control that had it, and that a shortcut claimed by the form works from inside a text box, so that users can keep typing without losing their place or their text.

The opening comment lists what the options do, and every item is about Enter: it moves focus, presses the listed buttons, or is left to a control that the form claims. The last assertions follow the same line, ending with one click of the button after Enter. `FormKeys::Special` also has `asking`, which promises that the focus returns after a click, and `shortcuts`, which promises that no box uses the form's shortcuts for itself. If either promise broke, these lines would not notice.

Both promises can be tested with the existing fixture, so I add one test for each instead of extending the Enter test, whose options would only blur the cause of a failure. For `asking`, I click `button_` once with the focus in `box_` and once with it in `number_`. A single starting point would also pass if the focus always went to the same control. Counting two clicks shows that the button really was pressed. I call `Settle` before checking the focus, because its return may be deferred; I infer that possibility and do not rely on it.

For `shortcuts`, the key has to be one that a line edit wants for itself, otherwise the option makes no difference. Ctrl+Z is such a key, because `QLineEdit` has its own undo. With the script `ab{Ctrl+Z}`, the test expects the text to stay `ab` and the form's `QShortcut` to be activated once. If the option stopped working, the line edit would undo its typing, the text would probably be empty, and the activation count would be 0. Checking both the text and the count separates a key that reached the form from one that was merely swallowed.

`FormKeys` itself needs no change, since both expectations follow from what its options already promise. The opening comment does need to mention the two behaviours, because it summarises what the tests cover. I use a mouse click and not the button's Alt key, so that the focus test does not depend on how shortcuts press a plain `QPushButton`.

@@ -4,7 +4,8 @@
  * radio button pushed out of view in a scroll area. Without options, Enter neither types, moves
  * focus nor presses, the wheel changes only a focused control, and a focused or clicked control
  * stays usable in view. With options, Enter moves focus, presses the listed buttons, or is left to
- * a control that the form claims.
+ * a control that the form claims; a click on a button that asks something gives the focus back, and
+ * the form's shortcuts work from within a box.
  */
 #include "ui/keys/FormKeys.h"
 
@@ -123,5 +124,31 @@
   EXPECT_EQ(pressed.count(), 1);
 }
 
+TEST_F(FormKeysTest, ReturnTheFocusFromAButtonThatAsks) {
+  new FormKeys(&form_, {.asking = {button_}});
+  Open();
+  const QSignalSpy pressed(button_, &QPushButton::clicked);
+  for (QWidget* control : std::initializer_list<QWidget*>{box_, number_}) {
+    control->setFocus();
+    Click(button_);
+    Settle();
+    EXPECT_TRUE(control->hasFocus()) << control->metaObject()->className();
+  }
+  EXPECT_EQ(pressed.count(), 2);
+}
+
+TEST_F(FormKeysTest, KeepTheShortcutsOfTheFormFromItsBoxes) {
+  // Left to itself, box_ would use Ctrl+Z to undo its own typing.
+  const auto* undo = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Z")), &form_);
+  new FormKeys(&form_, {.shortcuts = [](const QKeyEvent& key) {
+                 return key.matches(QKeySequence::Undo);
+               }});
+  Open();
+  const QSignalSpy undone(undo, &QShortcut::activated);
+  Keys("ab{Ctrl+Z}");
+  EXPECT_EQ(undone.count(), 1);
+  EXPECT_EQ(box_->text(), QStringLiteral("ab"));
+}
+
 }  // namespace
 }  // namespace orvex
